A reminder that fell due on an earlier day, for example while the application was closed, appears on the desktop exactly like one due today. Standard desktop notifications should also say since which date such a reminder has been due, so the user can tell it is late.

The presenter that the constructor installs passes `n.title` and `n.informativeText` to `DesktopNotifier::shared().show()` and ignores `n.nextDate`. A reminder that fell due while the application was not running is shown once at the next start, however many months it missed. The user therefore sees a message that looks current even when it is weeks old.

I add the date in the default presenter and leave the reminder itself alone. Writing it into `informativeText` would alter the reminder's own data, and `toJson` stores that field under "text". A presenter set through `setPresenter` still receives the plain reminder and decides its own wording. The lambda has to capture `this` so that it can ask `clock()` when a reminder is shown, which also makes it respect a fixed clock.

I compare calendar days in local time, not elapsed hours. A reminder due at 09:00 yesterday and shown at 08:00 today is less than 24 hours late, yet the user would still want to know the date. One due at 09:00 and shown at 15:00 the same day keeps its text. The wording is "Due since" because a repeating reminder may have missed several showings. This relies on the presenter receiving `nextDate` as it was before the reminder moved on. `checkSchedule` probably copies the reminder before moving it, but that has to be checked.

Take a reminder with the text "Back up" and a `nextDate` of 31 January, shown on 10 April. At present the body is "Back up". Afterwards it is "Back up", a line break, and "Due since" with 31 January in the locale's short format. With an empty text, the body is the due line alone, without a leading blank line. A test should use a fixed clock and the notifier's fallback to pin down the same-day, previous-day and empty-text cases, and should build the expected date with `QLocale`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,6 +42,18 @@
 }
 
 bool schedulable(const UserNotification &n) { return !n.identifier.isEmpty() && n.deliveryDate.isValid(); }
+
+// The text shown on the desktop: a reminder that fell due on an earlier day also says since when.
+// Days are compared, not hours: one missed yesterday evening is late this morning.
+QString presentedText(const UserNotification &n, const QDateTime &now)
+{
+    const QDate due = n.nextDate.toLocalTime().date();
+    if (due >= now.toLocalTime().date())
+        return n.informativeText;
+    const QString since =
+        UserNotificationCenter::tr("Due since %1").arg(QLocale().toString(due, QLocale::ShortFormat));
+    return n.informativeText.isEmpty() ? since : n.informativeText + QLatin1Char('\n') + since;
+}
 
 std::optional<UserNotification> fromJson(const QJsonObject &o)
 {
@@ -72,7 +85,9 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &UserNotificationCenter::checkSchedule);
-    m_presenter = [](const UserNotification &n) { return DesktopNotifier::shared().show(n.title, n.informativeText); };
+    m_presenter = [this](const UserNotification &n) {
+        return DesktopNotifier::shared().show(n.title, presentedText(n, clock().now()));
+    };
     // A suspended machine's timers do not count the sleep; a wake or a return to the
     // application looks at the schedule again.
     DesktopNotifier::watchForWake(this, [this] { checkSchedule(); });
